The clip in QuadBatch means slightly different things to the test that drops quads and to the scissor that cuts them. A clip with no area, such as the intersection of two rects that do not meet, can still let a strip one pixel wide show. A quad that begins inside a partly covered edge pixel is dropped, although the scissor keeps that pixel. A clip too large for integer pixel coordinates has no reliable result. Please make an empty clip hide everything, keep quads that reach a shown edge pixel, and let oversized clips work. Ordinary clips must keep their present scissor box.

The clip has two readers in this file, and they do not apply the same rule. The helper outside() compares the box around a quad's corners with the fractional edges of the clip, and add() returns early when that box lies beyond them. Later, flush() takes the same fractional clip from the segment, applies floor to its least corner and ceil to its greatest, and passes the result to Scissor. The rounding is deliberate, because partly covered pixels should stay. However, only the second reader knows about it.

The first consequence concerns clips without area. Take a clip from x 10.4 with width 0 and from y 0 with height 50. A quad from x 0 to 30 passes outside(), because 30 is not below 10.4 and 0 is not above 10.4. In flush() the edges become floor(10.4) = 10 and ceil(10.4) = 11, so the scissor is one pixel wide and 50 high. One column of the quad shows through a clip that should hide all of it. With the left edge at exactly 10 the width would be 0, so the fault appears only at fractional positions.

Such clips are easy to produce. Rect::intersection returns a rect of zero size along an axis where two rects do not meet, and the UI drawing passes each element's clip to setClip(). A scroll view moved wholly outside its parent therefore probably arrives here as exactly this kind of clip, often at a fractional position while it scrolls.

The second consequence goes the other way. Take a clip from x 10.4 to 20.2. The scissor becomes 10 to 21, so the pixel column starting at 20 is drawable. A quad from 20.3 to 30 covers the centre of that column at 20.5, yet outside() sees that 20.3 is greater than 20.2 and drops the quad. A neighbour ending at 20.3 does not cover 20.5 either, so the column shows whatever lies behind both quads. With a slightly larger clip the same quad is kept and fills the column.

The third weakness is in the conversion to integers. The rounded edges go straight into glm::ivec2, and converting a float that does not fit in an int is undefined behaviour. A clip from -1e10 to 1e10 on one axis is a natural way to limit only the other axis, but neither edge fits. Even where the conversion happens to saturate, the subtraction hi.x - lo.x overflows, and the call to std::max may then turn the width into 0. A clip meant to show everything along that axis can hide everything instead.

All three faults come from interpreting the clip in more than one place and too late, so I want to interpret it once. setClip() is the right point, because everything after it reads clip_ or a copy in a segment. A helper, coveredPixels(), turns the given rect into the whole pixels it shows. The result is still a Rect, so clip_ and the segment's clip keep their types and no declaration has to change. nullopt stays nullopt and still means no clip.

Inside coveredPixels() the order of the steps matters. Emptiness is tested on the edges as given, before rounding, because floor and ceil are what turn an empty span into one pixel. Using less-or-equal also covers a negative size, which today can round to a pixel as well: from 10.5 with size -0.2, the edges 10.5 and 10.3 become 10 and 11. An empty clip becomes a default Rect with zero size. A clip that has area, however thin, still rounds outwards as it does now.

I considered correcting only the scissor, by checking for an empty clip in flush(). That would remove the strip but leave outside() with its fractional edges, so the dropped quad would remain. Rounding inside outside() as well would fix that too, but then two pieces of code would have to keep the same rule, which is the cause of the present trouble. Rounding inwards in the scissor would make the two readers closer, but it would cut partly covered pixels that the existing comment explicitly wants to keep.

For oversized clips I clamp both corners to plus and minus 1048576 before rounding. That is far beyond any real framebuffer, so it cuts nothing that could show. It is also well below 16777216, up to which a float holds every whole number exactly, so min, size and their sum remain exact. The width can reach at most 2097152, which fits easily in an int. If a clip lies wholly beyond the limit, both of its edges land on it and the size becomes zero, so it counts as empty.

With whole pixels stored, outside() needs just one more rule: if either size is zero or less, every quad is outside. The comparison itself keeps its strict form, so touching still counts as inside. For a clip from 0 to 100, a quad from 100 to 110 is still kept and one from 101 to 111 is still dropped. Keeping a touching quad costs a little vertex data but shows nothing wrong, because the scissor cuts it. I see no reason to alter that choice here.

The scissor code then becomes simple. I move it into applyScissor(), next to the rounding it relies on, and it only converts the stored whole numbers to integers. The guard against a negative width can go, because quads under an empty clip never reach a segment, and any other clip has a positive size. For the clip from 10.4 to 20.2 it still passes 10 and a width of 11. The quad from 20.3 to 30 is now compared with 21 instead of 20.2, so it is kept and fills the edge column. For the empty clip at 10.4, add() returns before it opens a segment.

There is a side effect on segments. add() opens a new one when the last segment's clip differs from clip_, and that comparison now sees whole pixels. Two successive clips that start at 10.4 and 10.6 and agree otherwise are equal after rounding, so their quads may share a segment if texture and sampler match too. The scissor box would have been identical in both, so the picture is unaffected, and there may be one draw call fewer. Drawing order stays, since only the last segment is compared.

The assumption about coordinate spaces does not change. outside() compares the corners before any transform, so they must still be in framebuffer pixels whenever a clip is set, and its comment should keep saying so. The comment at the top of the file should add that the clip is held in whole pixels, because that is now the fact on which both readers depend.

A test should draw into a real context and read pixels back, since the result lies in the framebuffer. It should pin down that a zero-width clip at 10.4 leaves column 10 untouched, and that a quad from 20.3 under a clip ending at 20.2 fills column 20 but not column 21. It should also check that a clip from -1e10 to 1e10 on x with a normal range on y limits only y. A further case with whole-number edges should confirm that an ordinary clip shows the same pixels as before, and a reset to nullopt should show the quad everywhere.

@@ -2,8 +2,9 @@
  * Gathers quads in memory and draws them together. add() appends four vertices and either
  * lengthens the last segment or opens a new one; flush() uploads all vertices at once, makes sure
  * the index buffer covers them, issues one indexed draw per segment and empties both lists. The
- * clip set by setClip() is copied into each segment as it opens and outlives a flush, so it holds
- * until it is set again.
+ * clip set by setClip() is turned into whole pixels there, once, so that the test in add() and the
+ * scissor in flush() agree on what it shows. It is copied into each segment as it opens and
+ * outlives a flush, so it holds until it is set again.
  */
 #include "platform/backends/QuadBatch.h"
 
@@ -44,18 +45,56 @@
 }
 )";
 
+// Farther out than any framebuffer reaches. Clips are cut here on all sides, so that their edges
+// fit in an int and stay exact in a float, which holds every whole number up to 16777216.
+constexpr float kFarthestPixel = 1048576.0f;
+
+// The whole pixels that a clip shows, still as a Rect; one of zero size when it shows none.
+// Rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
+Rect coveredPixels(const Rect& clip) {
+    const glm::vec2 lo = clip.min;
+    const glm::vec2 hi = clip.max();
+    // Tested before the rounding, which would make a whole pixel, 10 to 11, of the empty span from
+    // 10.4 to 10.4. Rect::intersection gives such spans for rects that do not meet.
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return Rect{};
+    }
+    const glm::vec2 pixelLo = glm::floor(glm::clamp(lo, -kFarthestPixel, kFarthestPixel));
+    const glm::vec2 pixelHi = glm::ceil(glm::clamp(hi, -kFarthestPixel, kFarthestPixel));
+    return Rect{pixelLo, pixelHi - pixelLo};
+}
+
+// Limits drawing to `pixels`, which come from coveredPixels() and so convert to int without loss;
+// nullopt lifts the limit.
+void applyScissor(const std::optional<Rect>& pixels) {
+    if (!pixels) {
+        gl().Disable(GL_SCISSOR_TEST);
+        return;
+    }
+    const glm::ivec2 lo = glm::ivec2(pixels->min);
+    const glm::ivec2 size = glm::ivec2(pixels->size);
+    gl().Enable(GL_SCISSOR_TEST);
+    gl().Scissor(lo.x, lo.y, size.x, size.y);
+}
+
+// Whether a clip, given as the whole pixels from coveredPixels(), hides a quad entirely.
 // Tests the box around the corners, so a slanted quad may be kept though no part of it shows.
-// Touching counts as inside: with a clip from x 0 to 100, a quad from 100 to 110 stays and one
+// Touching counts as inside: with pixels from x 0 to 100, a quad from 100 to 110 stays and one
 // from 101 to 111 goes. The corners are compared before any transform, so they must be in
 // framebuffer pixels whenever a clip is set.
-bool outside(const Rect& clip, const std::array<QuadBatch::Vertex, 4>& corners) {
+bool outside(const Rect& pixels, const std::array<QuadBatch::Vertex, 4>& corners) {
+    // Without this, a quad lying across an empty clip would pass the comparison below.
+    if (pixels.size.x <= 0.0f || pixels.size.y <= 0.0f) {
+        return true;
+    }
     glm::vec2 lo = glm::vec2(corners[0].position);
     glm::vec2 hi = lo;
     for (const QuadBatch::Vertex& v : corners) {
         lo = glm::min(lo, glm::vec2(v.position));
         hi = glm::max(hi, glm::vec2(v.position));
     }
-    return hi.x < clip.min.x || lo.x > clip.max().x || hi.y < clip.min.y || lo.y > clip.max().y;
+    const glm::vec2 end = pixels.max();
+    return hi.x < pixels.min.x || lo.x > end.x || hi.y < pixels.min.y || lo.y > end.y;
 }
 
 }  // namespace
@@ -102,16 +141,23 @@
 }
 
 void QuadBatch::setClip(std::optional<Rect> pixels) {
+    // Rounded here and nowhere else: a quad from 20.3 to 30 must survive add() under a clip ending
+    // at 20.2, because the scissor shows the pixel from 20 to 21.
+    if (pixels) {
+        pixels = coveredPixels(*pixels);
+    }
     clip_ = pixels;
 }
 
 void QuadBatch::add(unsigned texture, unsigned sampler, const std::array<Vertex, 4>& corners) {
+    // An empty clip drops every quad, so the clips that reach a segment all have pixels to show.
     if (clip_ && outside(*clip_, corners)) {
         return;  // the scissor would cut all of it: a glyph past the edge of a scroll view
     }
     const int quad = static_cast<int>(vertices_.size() / 4);
     // Only the last segment is compared, which keeps the drawing order: textures A, B, A give
-    // three segments, not two.
+    // three segments, not two. The clips are compared as whole pixels, so two that differ only
+    // within the same edge pixels can share a segment.
     if (segments_.empty() || segments_.back().texture != texture || segments_.back().sampler != sampler ||
         segments_.back().clip != clip_) {
         segments_.push_back({texture, sampler, clip_, quad, 0});
@@ -170,16 +216,7 @@
     for (const Segment& s : segments_) {
         gl().BindTexture(GL_TEXTURE_2D, s.texture);
         gl().BindSampler(0, s.sampler);
-        if (s.clip) {
-            gl().Enable(GL_SCISSOR_TEST);
-            // Rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21,
-            // a width of 11. The size is held at 0 or more because GL rejects a negative one.
-            const glm::ivec2 lo = glm::ivec2(glm::floor(s.clip->min));
-            const glm::ivec2 hi = glm::ivec2(glm::ceil(s.clip->max()));
-            gl().Scissor(lo.x, lo.y, std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0));
-        } else {
-            gl().Disable(GL_SCISSOR_TEST);
-        }
+        applyScissor(s.clip);
         // The offset is in bytes: a segment starting at quad 3 begins at 3 * 6 * 4 = 72.
         gl().DrawElements(
             GL_TRIANGLES, s.quads * 6, GL_UNSIGNED_INT,
